In the adjustment table, a row whose base index is empty or zero, or whose total day count is zero, prints with an empty adjustment amount, and the page does not say why. A signatory can take the blank for a printing fault. The foot of the page should state how many rows are affected by each cause. Reports without such rows should look as they do today.

The blanks are deliberate. When `rozKol` is 0, `share` becomes NaN, and when `base` is 0, `ratio` becomes NaN. The last cell is `(ratio - 1) * difference * share`, so either case makes it NaN, and `general` turns a value that is not finite into an empty text. That is better than printing a false amount, but the report keeps the reason to itself. The person signing a page with an empty amount cannot tell missing input from a fault in the output.

I count the two causes where `share` and `ratio` are computed, because that is where each cause is known. Counting empty last cells afterwards would find the same blanks but could not say which input to correct. For the text I use `footerNote` of `ReportContent`, which is printed at the foot of every page above the signatures, so the people who sign see it. A `ReportFooter` line would also work, but it would add an entry to `lines`, and code that walks or counts those lines would notice it. With the note, the rows and their order stay as they are.

Take a row with a difference of 900000, days 30/90, base 200 and index 250. Its adjustment is 75000 before and after, and if every row is like that, no note is set. If the base of that row is 0, the ratio, the coefficient and the adjustment come out empty under the present lines, and nothing accompanies them. Under the new lines the cells are the same, and the note reads "مبلغ تعديل محاسبه نشده است: 1 رديف با شاخص مبناي خالي يا صفر". If the days are 30/0 instead and the base is 200, the ratio stays 1.25, the adjustment is empty, and the note names one row with zero total days.

A row can have both faults. I count it under both causes, since correcting only one of them would leave the amount blank, so the two counts may add up to more than the number of blank rows. An empty base index reads as 0 through `toDouble`, which is why the text says empty or zero. A period index of 0 is not counted: it gives a ratio of 0 and a printed amount, not a blank. The counts use plain digits through `arg`, and the Persian text keeps the letter forms used by the other texts of this table.

A test should pin down an empty `footerNote` for a statement with complete data, and the exact note for a zero base, for a zero `RozKol`, and for a statement with both, where the base index comes first. It should also check that the number of lines does not change. The page layout probably handles a one-line note on a landscape page already, but that still has to be checked with both causes present, when the note is longest.

@@ -88,6 +88,9 @@
     // first forces a header before the first row even when its name is empty, which would
     // otherwise equal the empty starting group.
     bool first = true;
+    // Rows whose adjustment stays blank, by cause; a row with both causes counts under each.
+    int withoutBase = 0;
+    int withoutDays = 0;
     while (q.next()) {
         const QString name = q.value(8).toString();
         if (first || name != group) {
@@ -109,6 +112,10 @@
         const double share = rozKol != 0 ? double(rozDore) / rozKol : NAN;
         // A chapter without a base index has no ratio: its cells stay blank.
         const double ratio = base != 0 ? value / base : NAN;
+        if (base == 0)
+            ++withoutBase;
+        if (rozKol == 0)
+            ++withoutDays;
         ReportLine line;
         line.discipline = name;
         // Cells follow the column order. With a difference of 900000, days 30/90, base 200 and
@@ -129,5 +136,17 @@
                       general((ratio - 1) * difference * share)};
         c.lines << line;
     }
+
+    // Blank adjustments are explained at the foot of the page, above the signatures, so that a
+    // signatory knows which input is missing. With no such row the note stays empty.
+    QStringList causes;
+    if (withoutBase > 0)
+        causes << QStringLiteral("%1 رديف با شاخص مبناي خالي يا صفر").arg(withoutBase);
+    if (withoutDays > 0)
+        causes << QStringLiteral("%1 رديف با مدت کارکرد کل صفر").arg(withoutDays);
+    if (!causes.isEmpty()) {
+        c.footerNote = QStringLiteral("مبلغ تعديل محاسبه نشده است: ")
+                       + causes.join(QStringLiteral("، "));
+    }
     return c;
 }
